The set-time checks only prove that the modification time can be changed while the access time stays as it was. Nothing here confirms that choosing the access time works, alone or together with the modification time, so a break there could go unnoticed. Please cover both choices, checking the files, the times shown for the selection and the catalogue.

The present checks take one view of the time action: the modification time of `d/a` becomes `when`, and its access time equals the value read before the call. The selection's summary then reads `00:30:00 03/05/2024` for the modification time. This shows that an unchecked access time is left alone, but the access time never appears as the checked one. `TimeChoice` has two independent members, `access` and `modify`, so an action that ignored `access` completely would still satisfy these expectations.

I want a separate test rather than more steps at the end of this one. The current test starts with times that are deliberately different and then makes the modification times equal. An access-only step placed after it could no longer show that the modification times remain different. With fresh files, `a` starts at 1000000000 and `b` at 1100000000, so after an access-only call the summary should give one access time and still report `kMultipleModifyTimes`. That pair of results separates a correct action from one that writes both times or the wrong one.

For the access-only case I use 3:15 PM on 6 March 2024, which `From12Hour(3, true)` turns into hour 15. After the call, the access time of `a` must equal that instant, its modification time must match the earlier `stat`, and the summary must read `15:15:00 03/06/2024`. If the `access` choice were ignored, `a` would keep the access time from `SetTimes`, which is 100 seconds before the modification time, or 999999900, and the test would fail. The existing checks would not notice. The second call chooses both times with 12:45 PM on 7 March, so both summary fields must read `12:45:00 03/07/2024`. Using a new instant matters, because repeating the first one would let the access half pass without being written.

The existing modify-only test also deserves one more expectation. It compares the access time of `a` with its earlier value, but it does not check what the dialog's summary says about access after the change. Since the files start with different access times, the selection should still give `kMultipleAccessTimes`. Were the chosen time written to the access times of both files as well, that text would become a single time.

Access times need some care, because reading a file's content can move them. I therefore take the `stat` values and the summary straight after each action, before `ExpectMatchesFreshScan` walks the tree again. That comparison covers the modification times stored in the catalogue but not the access times, so the access result rests on `stat` and the summary. I compare whole seconds for the times that are set, as the current test does, and use `SameModificationTime` for the one that must not change. No root account is needed, since the test owns the files it creates, and no production code has to change.

@@ -188,8 +188,45 @@
     // Compared with the value read before the call, proving that an unchecked time is left as it
     // was.
     EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+    // The access times of a and b still differ, so the dialog goes on saying so.
+    EXPECT_EQ(SummarizeTimes(list).access_text, kMultipleAccessTimes);
     EXPECT_TRUE(SameModificationTime(StatOf(At("d/sub")), folder_before));
     EXPECT_EQ(SummarizeTimes(Select("d", {"a", "b"})).modify_text, "00:30:00 03/05/2024");
+    ExpectMatchesFreshScan();
+}
+
+TEST_F(FileActionTest, SetTimeAppliesTheAccessTimeAloneAndThenBothTimes) {
+    MakeFile("d/a", 10);
+    MakeFile("d/b", 10);
+    ASSERT_TRUE(SetTimes(At("d/a"), 1000000000, 0));
+    ASSERT_TRUE(SetTimes(At("d/b"), 1100000000, 0));
+    Scan();
+    const SelectionList list = Select("d", {"a", "b"});
+
+    // Only the access time is chosen: the files now share it, while their modification times stay
+    // different.
+    const std::int64_t accessed = LocalTimeToUnix(2024, 3, 6, From12Hour(3, true), 15);
+    const struct stat before = StatOf(At("d/a"));
+    ActionOutcome outcome = SetTimesOfSelection(context_, list, accessed, TimeChoice{true, false});
+    EXPECT_EQ(outcome.done, 2u);
+    struct stat after = StatOf(At("d/a"));
+    EXPECT_EQ(after.st_atim.tv_sec, accessed);
+    EXPECT_TRUE(SameModificationTime(after, before));
+    TimeSummary shown = SummarizeTimes(list);
+    EXPECT_EQ(shown.access_text, "15:15:00 03/06/2024");
+    EXPECT_EQ(shown.modify_text, kMultipleModifyTimes);
+    ExpectMatchesFreshScan();
+
+    // Both are chosen, with a new time so that neither can pass on what the first call left.
+    const std::int64_t both = LocalTimeToUnix(2024, 3, 7, From12Hour(12, true), 45);
+    outcome = SetTimesOfSelection(context_, list, both, TimeChoice{true, true});
+    EXPECT_EQ(outcome.done, 2u);
+    after = StatOf(At("d/a"));
+    EXPECT_EQ(after.st_atim.tv_sec, both);
+    EXPECT_EQ(after.st_mtim.tv_sec, both);
+    shown = SummarizeTimes(list);
+    EXPECT_EQ(shown.access_text, "12:45:00 03/07/2024");
+    EXPECT_EQ(shown.modify_text, "12:45:00 03/07/2024");
     ExpectMatchesFreshScan();
 }
 
